A settings request should reach the engine with the value it states, or leave the settings alone. Today a number wider than 16 bits is cut down, so the engine receives a different epoch, commit level or property item than the client sent. The request that carries seven settings together applies the first ones even when the payload ends early. An engine property value given as a plain decimal number other than 1 arrives as 0. Refuse numbers that do not fit, apply the seven settings together or not at all, and accept decimal property values. Signed and unsigned 16-bit values must keep working.

The handlers for the date format, the epoch, the memo block size, the commit level, the lock timeout and the encryption query all convert the result of `parseHex` or `parseDec` with a bare `int16_t(...)` cast. Both parsers return `int32_t`, so a larger number loses its upper half without any sign of it. With code 0512 and the payload `65538`, the cast yields 2, and the engine switches to commit level 2, which is `ZR_COMMIT_NONE`. The client asked for nothing of the kind, yet it receives an ordinary answer.

The property request 0563 has the same weakness in its item. The item arrives as eight hex digits and is narrowed through `uint16_t`, so `000103EB` becomes 03EB, which is 1003, the item that sets exact matching. A request for an unknown item therefore changes a real setting. That is worse than a refusal, because a test running against the server would blame the wrong side.

The value of a property has a gap of its own. The comment above the handler announces a flag, a digit or eight hexadecimal digits, but the code recognises only eight characters, `Y` and `1`. With item `00000581`, which is 1409 and sets the decimals of STR, the value `5` falls through and `data` stays 0. The engine accepts 0 to 15 for this item, so it silently sets no decimals. After the change the same payload hands 5 to `zr_SysProp`.

For the narrowing I want one small helper, `engineShort`, that either returns the 16-bit argument or throws `std::runtime_error`. That is the exception the parsing functions already throw for a field that does not parse, and such a request gets the empty, failed answer, so no new kind of failure enters the protocol. Clamping to the nearest limit would be the other obvious choice, but a clamped epoch or commit level is still a value nobody sent. The 0512 payload `65538` now throws before `zr_CommitLevel` is called, and the level stays where it was.

The accepted range needs some care. A client may write -1 as `FFFF`, which `parseHex` probably returns as 65535, or as a sign-extended number, and both mean the same 16 bits. I therefore accept everything from -32768 to 65535 and convert as before, which keeps every signed or unsigned 16-bit value working as it does today. A strict signed range would refuse four-digit hex values above 7FFF that clients can legitimately send.

The lock timeout, code 0577, cannot simply share the throwing helper. Its handler returns `std::nullopt` because the client does not wait for an answer, and a thrown refusal could put a frame on the connection that the client never reads as belonging to this request. I still have to check how the dispatcher treats exceptions for such codes, but I do not want to add a new way into that path. So this handler tests `fitsShort` itself, and a number that does not fit leaves the timeout as it is. Text that does not parse still throws there, exactly as it does now.

The grouped request 0621 needs a different repair. Its three hex fields are four digits wide, so they always fit, but each field is read inside the setter call that uses it. The payload `076C000400` sets the epoch to 1900 and the date format to 4, and then `hexField` throws on the two remaining characters. The client sees a failure although two settings have already changed. `PayloadFields` promises that a short payload is refused before anything is done, so I read all seven fields into locals first and call the setters afterwards, in the same order. Saving the old values and restoring them on failure would be more code, and most of these setters return nothing to restore from.

For property values I keep the test for eight characters first, because an eight-digit payload such as `00000010` must remain hexadecimal 16. After that comes `Y`, and then any non-empty text made only of the digits 0 to 9 goes through `parseDec`. The value `1` still gives 1 and `0` still gives 0, while `N` and an empty value, which read items can carry, still leave `data` at 0. I do not treat a leading minus sign as decimal, since negative values already have the eight-digit form.

Tests should pin both ends of the range: 65535 and -32768 are accepted, while 65536 and -32769 are refused with the previous setting intact. They should send a truncated 0621 payload and confirm that the epoch and the date format have not moved, and then a complete one. For 0563 they should set the STR decimals with `5` and read them back through item 1408, and check that `000103EB` leaves exact matching alone. An oversized lock timeout should produce no answer frame.

@@ -1,4 +1,6 @@
 // Settings of the engine and of the current work area.
+#include <stdexcept>
+
 #include "engine/mxe_engine.h"
 #include "table_forwarder.h"
 #include "wire_text.h"
@@ -12,6 +14,17 @@
 // engine setters here receive.
 int16_t onOff(std::string_view p) { return isY(p) ? -1 : 0; }
 
+// Whether 16 bits hold `n`, as a signed number or as an unsigned one: FFFF and -1 are the same
+// engine argument.
+bool fitsShort(int32_t n) { return n >= -32768 && n <= 65535; }
+
+// `n` as a 16-bit engine argument; a number that does not fit is refused like a field that does
+// not parse, so the engine never gets another number than the request states.
+int16_t engineShort(int32_t n) {
+  if (!fitsShort(n)) throw std::runtime_error("number beyond 16 bits: " + dec(n));
+  return int16_t(n);
+}
+
 }  // namespace
 
 void TableForwarder::addSettings() {
@@ -24,42 +37,52 @@
   op["0556"] = [](std::string_view p) { zr::zr_SetCentury(onOff(p)); return std::string(); };
   // The date format and the epoch go through parseHex, while the memo block size and the commit
   // level go through parseDec.
-  op["0557"] = [](std::string_view p) { zr::zr_SetDateFormat(int16_t(parseHex(p))); return std::string(); };
+  op["0557"] = [](std::string_view p) { zr::zr_SetDateFormat(engineShort(parseHex(p))); return std::string(); };
   op["0576"] = [](std::string_view p) { zr::zr_SetTurboRead(onOff(p)); return std::string(); };
   // These two also return what the setter returned: the epoch through dec, the memo block size
   // through hex with four digits.
-  op["0593"] = [](std::string_view p) { return dec(zr::zr_SetEpoch(int16_t(parseHex(p)))); };
-  op["0594"] = [](std::string_view p) { return hex(zr::zr_SetMemoBlockSize(int16_t(parseDec(p))), 4); };
+  op["0593"] = [](std::string_view p) { return dec(zr::zr_SetEpoch(engineShort(parseHex(p)))); };
+  op["0594"] = [](std::string_view p) { return hex(zr::zr_SetMemoBlockSize(engineShort(parseDec(p))), 4); };
   op["0621"] = [](std::string_view p) {
     // Each field call reads the next field of the payload, so these lines must follow the
     // payload's layout: three four-digit hex fields, then four flags.
     PayloadFields f(p);
-    zr::zr_SetEpoch(int16_t(f.hexField(4)));
-    zr::zr_SetDateFormat(int16_t(f.hexField(4)));
-    zr::zr_SetMemoBlockSize(int16_t(f.hexField(4)));
-    zr::zr_SetDeleted(f.flag() ? -1 : 0);
-    zr::zr_SetCentury(f.flag() ? -1 : 0);
-    zr::zr_SetSoftSeek(f.flag() ? -1 : 0);
-    zr::zr_SetExact(f.flag() ? -1 : 0);
+    const int16_t epoch = int16_t(f.hexField(4));
+    const int16_t dateFormat = int16_t(f.hexField(4));
+    const int16_t memoBlockSize = int16_t(f.hexField(4));
+    const bool deleted = f.flag();
+    const bool century = f.flag();
+    const bool softSeek = f.flag();
+    const bool exact = f.flag();
+    // Set only now that every field was read: a payload that ends early changes no setting.
+    zr::zr_SetEpoch(epoch);
+    zr::zr_SetDateFormat(dateFormat);
+    zr::zr_SetMemoBlockSize(memoBlockSize);
+    zr::zr_SetDeleted(deleted ? -1 : 0);
+    zr::zr_SetCentury(century ? -1 : 0);
+    zr::zr_SetSoftSeek(softSeek ? -1 : 0);
+    zr::zr_SetExact(exact ? -1 : 0);
     return std::string();
   };
-  // An engine property: the item, then its value as a flag, a digit or
+  // An engine property: the item, then its value as a flag, a decimal number or
   // eight hexadecimal digits, by item.
   op["0563"] = [](std::string_view p) {
     PayloadFields f(p);
-    // The item arrives as eight hex digits but is narrowed to 16 bits.
-    const uint16_t item = uint16_t(f.hexField(8));
+    // The item arrives as eight hex digits; one beyond 16 bits is refused.
+    const int16_t item = engineShort(f.hexField(8));
     const std::string_view value = f.tail();
     intptr_t data = 0;
-    // A value of exactly eight characters is read as hex; "Y" or "1" gives 1; anything else, such
-    // as "N", gives 0.
+    // A value of exactly eight characters is read as hex; "Y" gives 1; other texts of digits alone
+    // are read as decimal; anything else, such as "N", gives 0.
     if (value.size() == 8) data = parseHex(value);
-    else if (value == "Y" || value == "1") data = 1;
+    else if (value == "Y") data = 1;
+    else if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos)
+      data = parseDec(value);
     // The number travels to the engine as a pointer-sized value, and the engine's result is
     // answered as eight hex digits.
-    return hex(zr::zr_SysProp(int16_t(item), reinterpret_cast<void*>(data)), 8);
+    return hex(zr::zr_SysProp(item, reinterpret_cast<void*>(data)), 8);
   };
-  op["0512"] = [](std::string_view p) { return dec(zr::zr_CommitLevel(int16_t(parseDec(p)))); };
+  op["0512"] = [](std::string_view p) { return dec(zr::zr_CommitLevel(engineShort(parseDec(p)))); };
   // These three return an empty optional instead of an empty string, so they produce no answer
   // text.
   op["0566"] = [](std::string_view p) -> std::optional<std::string> {
@@ -68,7 +91,10 @@
     return std::nullopt;
   };
   op["0577"] = [](std::string_view p) -> std::optional<std::string> {
-    zr::zr_SetLockTimeout(int16_t(parseDec(p)));
+    // The client waits for no answer here, so a number that does not fit is not refused: it
+    // leaves the timeout as it is.
+    const int32_t timeout = parseDec(p);
+    if (fitsShort(timeout)) zr::zr_SetLockTimeout(int16_t(timeout));
     return std::nullopt;
   };
   op["0587"] = [](std::string_view p) -> std::optional<std::string> {
@@ -80,7 +106,7 @@
   op["0531"] = [](std::string_view) { return text(zr::zr_BaseDate()); };
   op["0532"] = [](std::string_view) { return text(zr::zr_BaseName()); };
   // The area number is read as decimal and the answer is a yes or no.
-  op["0578"] = [](std::string_view p) { return yn(zr::zr_IsEncrypted(int16_t(parseDec(p)))); };
+  op["0578"] = [](std::string_view p) { return yn(zr::zr_IsEncrypted(engineShort(parseDec(p)))); };
 }
 
 }  // namespace standin
